JSON output must be valid UTF-8, but jsonQuote copies every byte from 0x20 upwards straight into its result, apart from the quote and the backslash. If a string holds a stray Latin-1 byte, a cut-off multi-byte character or an encoded surrogate, the whole document becomes something a strict JSON parser refuses, although only one character is bad. Keys and string values should always come out as valid UTF-8, with each byte that does not belong to a well-formed sequence shown as the replacement character U+FFFD. Well-formed text must be written exactly as it is today.

jsonQuote walks over the text one unsigned char at a time. It escapes the quote, the backslash and the control characters, and the last else branch appends any other byte unchanged. That branch never asks whether a byte of 0x80 or more is part of a real UTF-8 sequence. For well-formed input this works, because the bytes of a sequence are copied one after another and arrive intact. For ill-formed input the same copying puts the broken bytes into the JSON text.

The consequence is larger than the fault. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the whole document before it looks at any single value. One bad byte in a label therefore costs the reader all the numbers around it. The command-line tool passes lists such as "lines" and "verdicts" through this writer, and some of that text probably originates in user input or files whose encoding nobody has checked.

A concrete case is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte is the quote 22, so the text is not UTF-8. With the change the result is "caf\ufffd", which is plain ASCII and parses to "caf" followed by U+FFFD. If the same word arrives as UTF-8, ending in C3 A9, those two bytes are recognised as one sequence and copied, so the output matches today's.

The loop has to see more than one byte to make this decision, so the range-based for no longer fits. I index the string instead and keep a variable, taken, that says how many bytes the current step has used. It is reset to 1 at the start of each step, which is right for all the escapes and for a bad byte, and only a recognised sequence raises it. The switch itself keeps its cases, so the escapes for the quote, the backslash and the control characters do not change.

The check belongs in a small helper local to this source file, because no other file needs it and the header should not grow. sequenceLength returns the length of the well-formed sequence starting at a position, or 0 if there is none. A lead byte below 0x80 gives 1, so ordinary ASCII, including 0x7F, is still copied as it stands. Leads from 0x80 to 0xC1 and above 0xF4 can never start a sequence and give 0.

Counting continuation bytes alone is not enough, because some byte patterns have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies beyond U+10FFFF. A strict decoder rejects all four, so a looser check would leave part of the problem in place.

I considered other ways to treat a bad byte. Throwing would lose a complete set of results over one character in a label, which is no better for the user than an unparsable document. Dropping the byte would hide that anything was wrong. Writing E9 as \u00e9 would be a guess that the input is Latin-1, and it would silently produce wrong letters for any other code page. U+FFFD exists for exactly this purpose and claims nothing about the source encoding.

I write the mark as the escape \ufffd rather than as its three UTF-8 bytes. Both parse to the same character, and the function already uses the \u form for control characters. The escape also stays readable in a terminal that does not show UTF-8. Text that already contains a properly encoded U+FFFD, the bytes EF BF BD, is well-formed and is copied as it is.

When a sequence is broken, only its first byte is consumed, and the next step starts at the following byte. The bytes E2 82 at the end of a string, a euro sign missing its last byte, therefore give two marks, and the surrogate ED A0 80 gives three. Merging such a run into one mark would need the helper to report how far it got before failing. One mark per bad byte is simpler to state and to test. It also means that a valid character directly after a broken lead is never swallowed: E9 22 gives a mark and then the escaped quote.

Reading ahead brings one new danger, which is running past the end of the string. byteInRange answers false for any position at or beyond size(), so a truncated sequence counts as ill-formed instead of touching memory that is not there. JsonObject::raw still appends its argument unchecked. That is right for text that is already written, but its comment should now say that the value must be valid UTF-8 too, since the guarantee covers only what goes through jsonQuote.

Tests should pin down both sides. Well-formed two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, must come back byte for byte between the quotes. A lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence at the end must give one \ufffd per byte. A mixed string with a newline next to a bad byte would show that the index moves correctly between the branches, and one object with a bad byte in a key would show that keys are covered as well.

@@ -2,19 +2,64 @@
  * Builds JSON text by appending strings. JsonObject collects comma-separated "key":value pairs in
  * body_, and str() wraps them in braces. The free functions write the single values that it uses.
  * Each typed setter writes through raw, which calls key first. Pairs therefore appear in call
- * order, and a repeated key is written twice.
+ * order, and a repeated key is written twice. Keys and string values go through jsonQuote, which
+ * always gives valid UTF-8, even for text that is not.
  */
 #include "common/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/NumberText.h"
 
 namespace orvan {
 
+namespace {
+
+// Written for each byte that belongs to no well-formed UTF-8 sequence: U+FFFD, escaped.
+const char* const kReplacementEscape = "\\ufffd";
+
+// False as well when `at` lies past the end of the text.
+bool byteInRange(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// `at` must lie inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    if (!byteInRange(text, at + 1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!byteInRange(text, at + k, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t taken = 1;  // bytes of the text used by the current step
+    for (std::size_t i = 0; i < text.size(); i += taken) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        taken = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +71,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    taken = length;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is given up; the next one may start a good sequence.
+                    out += kReplacementEscape;
                 }
         }
     }
@@ -81,8 +130,8 @@
     for (const auto& v : values) written.push_back(jsonQuote(v));
     return raw(name, jsonArray(written));
 }
-// The json text is appended unchecked, so the caller must pass one complete JSON value or the
-// object's text will not parse.
+// The json text is appended unchecked, so the caller must pass one complete JSON value in valid
+// UTF-8, with its strings written by jsonQuote, or the object's text will not parse.
 JsonObject& JsonObject::raw(const std::string& name, const std::string& json) {
     key(name);
     body_ += json;
